Several text output tests can pass without the drawing they are meant to check. In the all-glyph runs the transparent pass repeats the opaque pass over its own result, so a transparent call that draws nothing still matches. The default-character, overhang, refusal, missing-font-data and guarded-memory tests also leave room for a match that proves little. Make these tests start from a surface that differs from the expected result, and have them fail when the text is missing. The missing-data test should also leave its DC with a proper font. Library behaviour stays unchanged.

The weakness is clearest in DrawEveryGlyph. It loops over OPAQUE and TRANSPARENT, copies the surface once per mode, and draws the same eight rows of 32 codes at the same positions in both modes. The comment even says that the transparent pass draws over the result of the opaque one. By then the set bits of each glyph already hold the text pixel, so the transparent reference has practically nothing left to change.

Take a font of height 16 and row 1, which is drawn at x = 3, y = 13. The opaque pass paints the set bits in the text pixel and the clear bits in the background pixel. In the transparent pass ReferenceText puts the text pixel on the same set bits, where it already is. A TextOutA that returned TRUE in transparent mode and drew nothing would therefore satisfy both the ASSERT_TRUE on the call and the comparison at the end.

The remedy is a fresh background at the start of each mode. ScrambleSurface fills the DC's rows from a seed, and I derive the seed from the depth and the mode, so at 8 bits per pixel the opaque pass uses 130 and the transparent one 129. In the row 1 example the set bits now lie over random bytes. A call that skips the drawing leaves those bytes in place, and SurfaceMatches reports the difference.

I also keep a copy of the scrambled surface and require that the finished surface no longer matches it. That check covers a whole mode and not each row, because a font may well have 32 consecutive codes whose glyphs are blank, and in transparent mode such a row rightly changes nothing. Over all 256 codes something visible has to appear, so the check holds for any usable font.

Another option is to keep the overdraw and give the transparent pass a different text colour. That would expose missing set bits, but the clear bits would still lie over a uniform background pixel left by the opaque pass. A renderer that wrongly painted the background in transparent mode would then go unnoticed. A random background catches both mistakes, so I prefer it.

The overhang test has a milder form of the same problem. Its six strings are all drawn at (2, 3) on one surface. After "A" has painted columns 2 to 9, the string "AC" finds columns 2 to 6 already holding the left part of its own 'A', since 'A' advances 5 and 'C' starts at column 7. Under the present lines, leaving out that part of the 'A' would not be noticed. With a new seed for each string, every column has to be painted by the call being tested.

The second half of that test looks only at row 3 and accepts any mixture of text and background pixels, so a cell painted entirely in the background pixel passes. The edge font is 10 lines high, so the cell of 'A' covers rows 3 to 12. I check all of them, along with column 10 in each row, and count the text pixels. The fixture's glyph rows hold the character code plus the row number, so 'A' has both set and clear bits. The count must therefore be above 0 and below 80.

The default-character test compares one drawing with another. It scrambles with seed 5, draws 0x80, keeps the result, scrambles with seed 5 again and draws the unusual code. The return values of both calls are ignored. If neither call drew anything, both surfaces would hold the same seed 5 bytes and the comparison would succeed for 0x0A, 0xFA and 0x1F alike.

I replace the first drawing with the image that ExpectText builds for 0x80, and I put 0x80 itself at the head of the list of codes. The character's own code is then held to the reference, and the three codes outside the font are held to the same image. Each call must also return TRUE. Finally, an ordinary 'C' is drawn over the same background and must not match, which shows that the comparison can tell two glyphs apart.

The refusal test compares the memory of a 4 bits per pixel surface before and after the call, but gives that surface no content of its own. A new surface and its colour table are probably zeroed, in which case any colour maps to index 0 and stray writes could leave the bytes as they were. Calling Randomize before the memory is copied gives the comparison something to lose. The expected FALSE and the three hide and show calls are not affected.

The missing-data test puts a local FontObject into the record's hFont and never takes it out. The fixture deletes the DC in its TearDown, after the local object has gone, and font objects keep a count of the DCs that use them, so the deletion probably touches that stale object. Besides, a FALSE on its own does not show that the missing data caused the refusal. I select the edge font first, restore it after the refused call, and then require the identical call to draw "AB" as the reference does.

The guarded-memory test needs the most setup. It sets neither colours nor content, so it relies on the DC's defaults, probably black text on a surface that is probably zeroed. At 8 bits per pixel a zeroed colour table would give the text and the background the same index. Randomize fills the pixels and the table, and the fixture's two colours are selected after it, so that they are converted against the new table. An assertion then confirms that the two pixel values differ.

Its five positions are also used in both modes, so the transparent pass has the same overdraw problem. I scramble before each drawing and check that the expected image differs from the surface. This can be done per position, because at each one some set bits are visible. The tightest case is (25, -6), where only columns 25 to 28 and rows 0 to 3 of the first 'C' remain. Its rows there start from 67 + 6 = 73, or 0x49, whose second bit is set and falls on column 26.

For repeated scrambling I use ScrambleSurface and not Randomize. Randomize would also replace the colour table, and the pixel values chosen by SetTextColor and SetBkColor might then no longer belong to it. ScrambleSurface writes only the surface rows, so the guard bytes stay intact and GuardsIntact keeps its meaning. What the tests have to pin down is that an expected image is never already on the surface when text should appear, and I state that in the test code itself.

@@ -31,10 +31,14 @@
     const int height = PixHeightOf(font);
     for (int mode : {OPAQUE, TRANSPARENT}) {
       SetBkMode(dc_, mode);
+      // Both modes put the same glyphs in the same places. Over the result of the opaque pass the
+      // set bits would already hold the text pixel, and a transparent pass that drew nothing would
+      // match; so each mode starts from a background of its own.
+      ScrambleSurface(dc_, AsDc(dc_)->bitsPerPixel * 16 + static_cast<uint32_t>(mode));
+      const SurfaceImage untouched = CopySurface(dc_);
       // Taken once per mode and then updated row by row, so the reference accumulates the same
-      // overlaps as the real drawing. The transparent pass draws over the result of the opaque
-      // one.
-      SurfaceImage expected = CopySurface(dc_);
+      // overlaps as the real drawing.
+      SurfaceImage expected = untouched;
       for (int row = 0; row < 8; ++row) {
         std::string text;
         for (int c = 0; c < 32; ++c) text.push_back(static_cast<char>(row * 32 + c));
@@ -47,6 +51,9 @@
         // The length is passed explicitly because the first row contains the code 0.
         ASSERT_TRUE(TextOutA(dc_, x, y, text.data(), 32));
       }
+      // Checked for all rows together, because a font may leave a whole row of codes blank.
+      EXPECT_FALSE(SurfaceMatches(dc_, untouched)) << what << ", " << AsDc(dc_)->bitsPerPixel
+                                                   << " bpp, nothing drawn in mode " << mode;
       ASSERT_TRUE(SurfaceMatches(dc_, expected)) << what << ", " << AsDc(dc_)->bitsPerPixel
                                                  << " bpp, mode " << mode;
     }
@@ -123,21 +130,34 @@
   SetBkMode(dc_, OPAQUE);
   // 'A' advances 5 but paints 8 columns; 'B' advances 0 and paints 8; 'C'
   // advances 9 over two columns.
+  uint32_t seed = 20;
   for (const std::string text : {"A", "AC", "BA", "CCD", "EEEEE", "ACBDE"}) {
+    // All strings start at the same point, so each gets a new background; otherwise "AC" would
+    // find the left part of its 'A' already painted by "A".
+    ScrambleSurface(dc_, ++seed);
     const SurfaceImage expected = ExpectText(2, 3, text);
+    ASSERT_FALSE(SurfaceMatches(dc_, expected)) << text;
     ASSERT_TRUE(TextOutA(dc_, 2, 3, text.data(), static_cast<int>(text.size())));
     EXPECT_TRUE(SurfaceMatches(dc_, expected)) << text;
   }
   ScrambleSurface(dc_, 9);
-  // Read before drawing: 'A' at x = 2 paints columns 2 to 9, which makes 10 the first column that
-  // must stay as it was.
-  const uint32_t outside = ScreenPixel(10, 3);
-  TextOutA(dc_, 2, 3, "A", 1);
-  for (int x = 2; x < 10; ++x) {
-    const uint32_t p = ScreenPixel(x, 3);
-    EXPECT_TRUE(p == DcTextPixel(dc_) || p == DcBkPixel(dc_)) << x;
-  }
-  EXPECT_EQ(ScreenPixel(10, 3), outside);
+  // Read before drawing: 'A' at (2, 3) paints columns 2 to 9 of rows 3 to 12, which makes 10 the
+  // first column that must stay as it was.
+  std::vector<uint32_t> outside;
+  for (int y = 3; y < 3 + kEdgeFontHeight; ++y) outside.push_back(ScreenPixel(10, y));
+  ASSERT_TRUE(TextOutA(dc_, 2, 3, "A", 1));
+  int textPixels = 0;
+  for (int y = 3; y < 3 + kEdgeFontHeight; ++y) {
+    for (int x = 2; x < 10; ++x) {
+      const uint32_t p = ScreenPixel(x, y);
+      EXPECT_TRUE(p == DcTextPixel(dc_) || p == DcBkPixel(dc_)) << x << ", " << y;
+      if (p == DcTextPixel(dc_)) ++textPixels;
+    }
+    EXPECT_EQ(ScreenPixel(10, y), outside[static_cast<size_t>(y - 3)]) << y;
+  }
+  // The glyph has set and clear bits, so a cell of one colour is wrong.
+  EXPECT_GT(textPixels, 0);
+  EXPECT_LT(textPixels, 8 * kEdgeFontHeight);
 }
 
 TEST_F(TextOutput, TransparentModeChangesOnlySetBits) {
@@ -160,15 +180,20 @@
   MakeDc(16);
   SelectEdgeFont();
   // 0x0A and 0x1F lie below the first character, 32, and 0xFA lies above the last, 200.
-  for (const char* code : {"\x0a", "\xfa", "\x1f"}) {
-    ScrambleSurface(dc_, 5);
-    TextOutA(dc_, 4, 4, "\x80", 1);
-    const SurfaceImage asDefault = CopySurface(dc_);
+  // 0x80 is the default character itself and has to match the reference as well.
+  ScrambleSurface(dc_, 5);
+  const SurfaceImage asDefault = ExpectText(4, 4, "\x80");
+  ASSERT_FALSE(SurfaceMatches(dc_, asDefault));
+  for (const char* code : {"\x80", "\x0a", "\xfa", "\x1f"}) {
     // The same seed restores the same background, so a difference can come only from the glyph.
     ScrambleSurface(dc_, 5);
-    TextOutA(dc_, 4, 4, code, 1);
+    EXPECT_TRUE(TextOutA(dc_, 4, 4, code, 1)) << int(static_cast<uint8_t>(code[0]));
     EXPECT_TRUE(SurfaceMatches(dc_, asDefault)) << int(static_cast<uint8_t>(code[0]));
   }
+  // A character of the font must not pass for the default one.
+  ScrambleSurface(dc_, 5);
+  EXPECT_TRUE(TextOutA(dc_, 4, 4, "C", 1));
+  EXPECT_FALSE(SurfaceMatches(dc_, asDefault));
 }
 
 TEST_F(TextOutput, TextKeepsToTheSurfaceButIgnoresTheClipRectangle) {
@@ -281,6 +306,8 @@
 TEST_F(TextOutput, RefusesWhatItCannotDrawAndShowsThePointerAgain) {
   // Text is not drawn at 4 bits per pixel, so the call must fail and leave the memory as it was.
   GuardedSurface surface(32, 16, 4);
+  // Random pixels and table entries, so that stray writes cannot repeat what is already there.
+  surface.Randomize(4);
   const std::vector<uint8_t> before = surface.memory();
   HostResetMouse();
   EXPECT_FALSE(TextOutA(surface.dc(), 0, 0, "AB", 2));
@@ -298,12 +325,20 @@
 
 TEST_F(TextOutput, FontsWithoutDataDrawNothing) {
   MakeDc(8);
+  const HFONT selected = SelectEdgeFont();
   FontObject empty{kTagFont, nullptr, 0};
   // The record is changed directly to give a valid DC a font object that has no data.
   AsDc(dc_)->hFont = &empty;
   const SurfaceImage before = CopySurface(dc_);
   EXPECT_FALSE(TextOutA(dc_, 0, 0, "AB", 2));
   EXPECT_TRUE(SurfaceMatches(dc_, before));
+  // The DC outlives the local object, so it gets its own font back. The same call must then draw,
+  // which shows that only the missing data made it fail.
+  AsDc(dc_)->hFont = selected;
+  const SurfaceImage expected = ExpectText(0, 0, "AB");
+  ASSERT_FALSE(SurfaceMatches(dc_, expected));
+  EXPECT_TRUE(TextOutA(dc_, 0, 0, "AB", 2));
+  EXPECT_TRUE(SurfaceMatches(dc_, expected));
 }
 
 }  // namespace
@@ -321,12 +356,24 @@
     GuardedSurface surface(29, -13, depth);
     HDC dc = surface.dc();
     SelectObject(dc, font);
+    // The colours are set after the colour table is filled, so that at 8 bits per pixel they are
+    // looked up in the new table and get two different indices.
+    surface.Randomize(depth);
+    SetTextColor(dc, kTextColour);
+    SetBkColor(dc, kBackColour);
+    ASSERT_NE(DcTextPixel(dc), DcBkPixel(dc)) << depth << " bpp";
+    uint32_t seed = depth;
     for (int mode : {OPAQUE, TRANSPARENT}) {
       SetBkMode(dc, mode);
       for (const POINT at : {POINT{-5, -4}, POINT{20, 8}, POINT{25, -6}, POINT{-9, 9}, POINT{3, 12}}) {
+        // Both modes use the same positions, so each drawing needs a new background. Only the rows
+        // are filled here; the colour table and the guard bytes stay as they are.
+        ScrambleSurface(dc, ++seed);
         SurfaceImage expected = CopySurface(dc);
         ReferenceText(expected, DataOf(font), at.x, at.y, "CADEC", DcTextPixel(dc), DcBkPixel(dc),
                       mode == TRANSPARENT);
+        // Some set bits are visible at every position, so the image cannot be there already.
+        EXPECT_FALSE(SurfaceMatches(dc, expected)) << depth << " bpp at " << at.x << ", " << at.y;
         EXPECT_TRUE(TextOutA(dc, at.x, at.y, "CADEC", 5));
         EXPECT_TRUE(SurfaceMatches(dc, expected)) << depth << " bpp at " << at.x << ", " << at.y;
         EXPECT_TRUE(surface.GuardsIntact()) << depth << " bpp at " << at.x << ", " << at.y;
